The snooze tests check a repeating event only for a fresh snooze, one written here and one read from another device. They do not say what happens when an occurrence is snoozed again, when the next day's occurrence is snoozed, or when a series' snooze is acknowledged or dismissed elsewhere. They also do not cover a snooze here that replaces one from another device, an event whose two snooze forms disagree, or a dismissal older than the snooze. Please pin these cases down, keeping every present check, because a mistake there means a lost or repeated reminder.

The snooze tests describe a contract with other devices. A snooze is stored on the event in two forms, an RFC 9074 snooze alarm and an X-MOZ-SNOOZE-TIME property, and every device has to reach the same reminder time from them. The header promises more than the tests hold it to. It says that an earlier snooze of the event is replaced, that the earliest snooze still waiting counts, and that a snooze at or before the last acknowledgement is dealt with. I want each of those sentences to have a case behind it.

The series is the weakest spot. The present test snoozes one occurrence of a daily event, looks for the property named after the occurrence's start, and reads back 1-10-2030 16:10 and 1-11-2030 16:00. It stops there. For a series the property name carries microseconds since the epoch, so any code that looks for the plain X-MOZ-SNOOZE-TIME name could work for a single event and still miss the series form.

The first addition is a second snooze of the same occurrence. The first snooze runs until 15:10 UTC. The second is made at 15:10:30 and runs until 15:20 UTC. Read at 15:11 UTC, the event should give 1-10-2030 16:20 and then 1-11-2030 16:00, since local time is an hour ahead in January. I also count the two forms, one of each, because a leftover would travel to other devices even if our own reader ignored it.

The next day's occurrence is a separate question, because its property has a different name from the one left by the day before. I snooze the occurrence of 10 January, then the one of 11 January on the resulting text, and read it a day after kNow. The expected minutes are 1-11-2030 16:10 and 1-12-2030 16:00. The test requires the property named after the new start and a single snooze alarm. It makes no claim about whether the older property is still in the text, since the header does not discuss that name separately and the reminder times are what matter.

The dismissal test has one input today, an X-MOZ-LASTACK of 15:02 UTC against a snooze made at 15:00:40. The event's alarm has no ACKNOWLEDGED in that input, and the event does not repeat. I use AcknowledgeAlarms to produce the dismissed text instead of spelling it out, because it marks the alarms both ways, as the header says. Running that for a single event and for the daily rule shows that the later dismissal wins in both.

The opposite direction is missing as well. If the comparison with the snooze's own time were lost, any old acknowledgement would block every later snooze, and a daily event that is dismissed each day would be affected most. So I take a series with X-MOZ-LASTACK of 9 January, 15:02 UTC, and snooze it on 10 January. The result must not be reported as dismissed, must carry the new acknowledgement 20300110T150040Z, and must read back at 16:10 with the next day intact.

The table of snoozes read from other devices is the right home for the reading cases, since each one is a text and a list of minutes. One new row sets the acknowledgement and the snooze time to the same second, 15:15 UTC. The header says "at or before", so the list must be empty. The present rows show an acknowledgement a minute or half a minute after the snooze time, which would pass under either reading of the boundary.

Two more rows combine both forms on one event. With X-MOZ-SNOOZE-TIME at 15:15 and the snooze alarm at 15:20, the earlier counts and the reminder is at 16:15. With an X-MOZ-LASTACK of 15:16 added, the first has been dealt with and the second still waits, so the reminder is at 16:20. Together they separate "earliest" from "earliest still waiting", which a single snooze per event cannot do.

For the series, the table gains a snooze dismissed since, which must leave 1-11-2030 16:00 alone, and a snooze alarm without any X-MOZ property, which must give 16:20 and then the next day. The second matters because the alarm has an absolute trigger. If it were mistaken for an ordinary alarm of the series, it could distort the reminders of later occurrences.

The alarm text is currently a local variable that lacks its END:VALARM, so each row has to close it by hand. More tests need it now, so I turn it into a helper, RfcSnooze, beside the shared dates. It takes the extra properties as an argument and returns a complete alarm. The occurrence's property name is built in two tests with the same arithmetic, so it becomes OccurrenceMark. The existing rows produce the same bytes as before: the acknowledged one still has ACKNOWLEDGED:20300110T152030Z just before the end of the alarm.

Acknowledging a snooze on a series gets its own test next to the single-event one. An acknowledgement at 15:01:40 UTC comes before the snooze time, so both minutes remain. An acknowledgement at 15:10 marks both alarms, the original and the snooze, and leaves the occurrence of 11 January as the sole reminder. The single event reads back as empty at that point, so it could never show that the rest of the series survives.

The last test replaces a foreign snooze with one made here. It takes the X-MOZ form, the alarm form and both together, and snoozes until 15:30 UTC, later than either foreign time. That choice is deliberate. Since the earliest waiting snooze counts, a leftover at 15:15 or 15:20 would surface as 16:15 or 16:20 instead of 16:30. With the usual snooze until 15:10, a leftover would stay hidden behind the new time.

I considered calling PendingSnooze and SnoozeStillAhead directly, but they take a libical component, and these tests work on whole texts through the public reading and writing functions. Staying at that level also covers the caller's part in deciding what is still ahead of the clock. All expected values follow from the header's wording and from checks that already stand, so no program code should have to change. If one of the cases did fail, it would probably point to a real disagreement with the header.

@@ -40,6 +40,20 @@
 const QDateTime kAt(QDate(2030, 1, 10), QTime(15, 0, 40), Qt::UTC);
 const QDateTime kUntil(QDate(2030, 1, 10), QTime(15, 10), Qt::UTC);
 const QDateTime kOccurrence(QDate(2030, 1, 10), QTime(15, 0), Qt::UTC);
+
+// The X-MOZ property that snoozes one occurrence of a series, named by its start in microseconds.
+QByteArray OccurrenceMark(const QDateTime& occurrence)
+{
+    return "X-MOZ-SNOOZE-TIME-" + QByteArray::number(occurrence.toSecsSinceEpoch() * 1000000);
+}
+
+// Another device's RFC 9074 snooze alarm, until 15:20 UTC, with `more` among its properties.
+QByteArray RfcSnooze(const QByteArray& more = {})
+{
+    return "BEGIN:VALARM\r\nUID:s1\r\nRELATED-TO;RELTYPE=SNOOZE:a1\r\nACTION:DISPLAY\r\n"
+           "DESCRIPTION:Go now\r\nTRIGGER;VALUE=DATE-TIME:20300110T152000Z\r\n"
+        + more + "END:VALARM\r\n";
+}
 } // namespace
 
 // A snooze here: the alarm that rang acknowledged and given a UID, a snooze alarm related to
@@ -78,10 +92,28 @@
 TEST(ICalSnooze, AnOccurrenceOfASeriesIsSnoozedAloneAndTheSeriesGoesOn)
 {
     const ICalSnoozing snoozed = SnoozeAlarms(Event({}, {}, kDaily), kAt, kUntil, kOccurrence);
-    const QByteArray name = "X-MOZ-SNOOZE-TIME-" + QByteArray::number(kOccurrence.toSecsSinceEpoch() * 1000000);
+    const QByteArray name = OccurrenceMark(kOccurrence);
     EXPECT_TRUE(snoozed.text.contains(name + ":20300110T151000Z")) << snoozed.text.toStdString();
     EXPECT_EQ(Minutes(Read(snoozed.text)),
               (QStringList{QStringLiteral("1-10-2030 16:10"), QStringLiteral("1-11-2030 16:00")}));
+
+    const ICalSnoozing again = SnoozeAlarms(snoozed.text, kUntil.addSecs(30), kUntil.addSecs(600), kOccurrence);
+    EXPECT_EQ(again.text.count("RELTYPE=SNOOZE"), 1);
+    EXPECT_EQ(again.text.count("X-MOZ-SNOOZE-TIME"), 1);
+    EXPECT_EQ(Minutes(Read(again.text, kUntil.addSecs(60))),
+              (QStringList{QStringLiteral("1-10-2030 16:20"), QStringLiteral("1-11-2030 16:00")}));
+}
+
+// The next day's occurrence, snoozed after the first one was: its own start names the mark.
+TEST(ICalSnooze, TheNextOccurrenceIsSnoozedUnderItsOwnStart)
+{
+    const QByteArray first = SnoozeAlarms(Event({}, {}, kDaily), kAt, kUntil, kOccurrence).text;
+    const ICalSnoozing next = SnoozeAlarms(first, kAt.addDays(1), kUntil.addDays(1), kOccurrence.addDays(1));
+    EXPECT_TRUE(next.text.contains(OccurrenceMark(kOccurrence.addDays(1)) + ":20300111T151000Z"))
+        << next.text.toStdString();
+    EXPECT_EQ(next.text.count("RELTYPE=SNOOZE"), 1);
+    EXPECT_EQ(Minutes(Read(next.text, kNow.addDays(1))),
+              (QStringList{QStringLiteral("1-11-2030 16:10"), QStringLiteral("1-12-2030 16:00")}));
 }
 
 // Dismissed on another device after the snooze here: the later word stands, nothing is written.
@@ -90,16 +122,32 @@
     const ICalSnoozing snoozing = SnoozeAlarms(Event("X-MOZ-LASTACK:20300110T150200Z\r\n"), kAt, kUntil, kOccurrence);
     EXPECT_TRUE(snoozing.dismissed);
     EXPECT_TRUE(snoozing.text.isEmpty());
+
+    // The same for a dismissal written both ways, on a single event and on a series.
+    for (const QByteArray& rule : {QByteArray(), kDaily}) {
+        const QByteArray dismissed = AcknowledgeAlarms(Event({}, {}, rule), kAt.addSecs(60));
+        const ICalSnoozing late = SnoozeAlarms(dismissed, kAt, kUntil, kOccurrence);
+        EXPECT_TRUE(late.dismissed) << (rule.isEmpty() ? "single event" : "series");
+        EXPECT_TRUE(late.text.isEmpty()) << (rule.isEmpty() ? "single event" : "series");
+    }
+}
+
+// Yesterday's dismissal says nothing about today's occurrence.
+TEST(ICalSnooze, AnEarlierDismissalDoesNotKeepAReminderFromBeingSnoozed)
+{
+    const QByteArray text = Event("X-MOZ-LASTACK:20300109T150200Z\r\n", {}, kDaily);
+    const ICalSnoozing snoozing = SnoozeAlarms(text, kAt, kUntil, kOccurrence);
+    EXPECT_FALSE(snoozing.dismissed);
+    EXPECT_TRUE(snoozing.text.contains("X-MOZ-LASTACK:20300110T150040Z")) << snoozing.text.toStdString();
+    EXPECT_EQ(Minutes(Read(snoozing.text)),
+              (QStringList{QStringLiteral("1-10-2030 16:10"), QStringLiteral("1-11-2030 16:00")}));
 }
 
 // What another device wrote moves the reminder to the snooze time; a snooze dealt with or gone
 // by counts for nothing.
 TEST(ICalSnooze, AnotherDevicesSnoozeIsReadUnlessDealtWithOrPast)
 {
-    const QByteArray rfcSnooze = "BEGIN:VALARM\r\nUID:s1\r\nRELATED-TO;RELTYPE=SNOOZE:a1\r\nACTION:DISPLAY\r\n"
-                                 "DESCRIPTION:Go now\r\nTRIGGER;VALUE=DATE-TIME:20300110T152000Z\r\n";
-    const QByteArray series = "X-MOZ-LASTACK:20300110T150030Z\r\nX-MOZ-SNOOZE-TIME-"
-        + QByteArray::number(kOccurrence.toSecsSinceEpoch() * 1000000) + ":20300110T151500Z\r\n";
+    const QByteArray mark = OccurrenceMark(kOccurrence) + ":20300110T151500Z\r\n";
     const struct {
         const char* name;
         QByteArray text;
@@ -111,10 +159,21 @@
          {"1-10-2030 16:15"}},
         {"a snooze dismissed since", Event("X-MOZ-LASTACK:20300110T151600Z\r\nX-MOZ-SNOOZE-TIME:20300110T151500Z\r\n"), {}},
         {"a snooze whose time has gone", Event("X-MOZ-SNOOZE-TIME:20300110T150000Z\r\n"), {}},
-        {"an RFC 9074 snooze alarm", Event({}, rfcSnooze + "END:VALARM\r\n"), {"1-10-2030 16:20"}},
-        {"an RFC 9074 snooze alarm acknowledged",
-         Event({}, rfcSnooze + "ACKNOWLEDGED:20300110T152030Z\r\nEND:VALARM\r\n"), {}},
-        {"an occurrence of a series snoozed", Event(series, {}, kDaily), {"1-10-2030 16:15", "1-11-2030 16:00"}},
+        {"a snooze dismissed at its very time",
+         Event("X-MOZ-LASTACK:20300110T151500Z\r\nX-MOZ-SNOOZE-TIME:20300110T151500Z\r\n"), {}},
+        {"an RFC 9074 snooze alarm", Event({}, RfcSnooze()), {"1-10-2030 16:20"}},
+        {"an RFC 9074 snooze alarm acknowledged", Event({}, RfcSnooze("ACKNOWLEDGED:20300110T152030Z\r\n")), {}},
+        {"both ways at different times: the earlier",
+         Event("X-MOZ-SNOOZE-TIME:20300110T151500Z\r\n", RfcSnooze()), {"1-10-2030 16:15"}},
+        {"both ways, the earlier dealt with: the later",
+         Event("X-MOZ-LASTACK:20300110T151600Z\r\nX-MOZ-SNOOZE-TIME:20300110T151500Z\r\n", RfcSnooze()),
+         {"1-10-2030 16:20"}},
+        {"an occurrence of a series snoozed", Event("X-MOZ-LASTACK:20300110T150030Z\r\n" + mark, {}, kDaily),
+         {"1-10-2030 16:15", "1-11-2030 16:00"}},
+        {"an occurrence's snooze dismissed since", Event("X-MOZ-LASTACK:20300110T151600Z\r\n" + mark, {}, kDaily),
+         {"1-11-2030 16:00"}},
+        {"an RFC 9074 snooze alarm in a series", Event({}, RfcSnooze(), kDaily),
+         {"1-10-2030 16:20", "1-11-2030 16:00"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Minutes(Read(c.text)), c.minutes) << c.name;
@@ -136,3 +195,28 @@
     EXPECT_TRUE(rung.contains("RELTYPE=SNOOZE")) << "kept, acknowledged";
     EXPECT_TRUE(Read(rung).items.empty());
 }
+
+// In a series the acknowledgement ends the occurrence's snooze, not the occurrences after it.
+TEST(ICalSnooze, AnAcknowledgedSnoozeOfAnOccurrenceLeavesTheSeries)
+{
+    const QByteArray snoozed = SnoozeAlarms(Event({}, {}, kDaily), kAt, kUntil, kOccurrence).text;
+    EXPECT_EQ(Minutes(Read(AcknowledgeAlarms(snoozed, kAt.addSecs(60)))),
+              (QStringList{QStringLiteral("1-10-2030 16:10"), QStringLiteral("1-11-2030 16:00")}));
+
+    const QByteArray rung = AcknowledgeAlarms(snoozed, kUntil);
+    EXPECT_EQ(rung.count("ACKNOWLEDGED:20300110T151000Z"), 2) << rung.toStdString();
+    EXPECT_EQ(Minutes(Read(rung)), QStringList{QStringLiteral("1-11-2030 16:00")});
+}
+
+// The snooze here is later than the other device's, so that one left behind would ring first.
+TEST(ICalSnooze, ASnoozeHereReplacesAnotherDevices)
+{
+    const QByteArray mark = "X-MOZ-SNOOZE-TIME:20300110T151500Z\r\n";
+    const QByteArray texts[] = {Event(mark), Event({}, RfcSnooze()), Event(mark, RfcSnooze())};
+    for (const QByteArray& text : texts) {
+        const ICalSnoozing here = SnoozeAlarms(text, kAt, kUntil.addSecs(1200), kOccurrence);
+        EXPECT_EQ(here.text.count("RELTYPE=SNOOZE"), 1) << text.toStdString();
+        EXPECT_EQ(here.text.count("X-MOZ-SNOOZE-TIME"), 1) << text.toStdString();
+        EXPECT_EQ(Minutes(Read(here.text)), QStringList{QStringLiteral("1-10-2030 16:30")}) << text.toStdString();
+    }
+}
